The spiral arms and the dust lanes work out the same arm geometry, and each carries its own copy of the arithmetic: the inner end as a share of the maximum radial angle, and the whole-degree spacing between arms. Both also repeat the bounded loop that draws spiral candidates until one passes. The note about whole-degree division stands in one copy, so a later change can easily reach one generator and miss the other. Please have both generators share a single definition of these steps. The same seed and settings must still give exactly the same particles, and the early stop must behave as it does now.

Both `TSpiralParticleSet::GenerateParticles` and `TLanesParticleSet::GenerateParticles` begin by computing `m` and `spacing` with identical expressions. Each then runs the same loop for a start particle: it makes a `Candidate`, sets `attempts` to 0, asks `MayTryAgain`, and calls `DrawSpiralCandidate` until `passed` is true. A lane starts from a spiral candidate, so these are not two similar rules that happen to look alike. They are one rule written twice.

The weakness is that nothing keeps the copies together. The comment explaining that the division is in whole degrees stands in the spiral generator and not in the lanes generator, so a reader of the lanes code could take `360 / fNumSpiralArms` for an oversight and turn it into a float division. The lanes would then no longer line up with the arms of a spiral set that has the same settings. The loop carries a similar risk, because the order in which the bound is checked and the candidate is drawn also exists twice.

I put the shared steps into the unnamed namespace next to `Store`. `LayoutOf` returns a small `ArmLayout` with the inner end and the spacing, and `DrawPassingCandidate` runs the bounded loop and reports whether a candidate passed. Member functions would read slightly more naturally, but they would need new declarations in the class header. The fields, `MayTryAgain` and `DrawSpiralCandidate` are all public, so free functions that take the set by reference can do the job without touching the interface.

I also considered letting the lanes reuse the whole spiral generator, since `TLanesParticleSet` derives from `TSpiralParticleSet`. That does not fit. The spiral generator advances `i` by one candidate at a time and applies `Jitter` to each, whereas the lanes generator stores the start particle as it is and moves `i` on itself inside a `while` loop. What the two really share is the layout and the search for one passing candidate, so I stop there and leave the storing and the jitter with each generator.

The order of calls matters most here, because the random draws decide which particles a seed gives. Under the present lines the loop calls `MayTryAgain` first, then `DrawSpiralCandidate`, and repeats while the result is false. The `do` loop in `DrawPassingCandidate` makes the same calls in the same order: the bound is checked before each draw, including the first. If the third candidate for a particle passes, both forms make three calls to `MayTryAgain` and three draws. `attempts` still starts at 0 for each start particle, and `Candidate c{}` is still made once per start particle in the caller.

For the layout, take a minimum angle of 90, a maximum of 360 and 7 arms. The present lines give `m` = 0.25 and `spacing` = 51, since 360 / 7 is an integer division. `LayoutOf` gives `innerEnd` = 0.25 and `spacing` = 51 through the same expressions. The two special cases carry over as well: a maximum angle of 0 gives an inner end of 0, and a set with no arms gives a spacing of 360. Neither case divides by zero.

The early stop needs some care, because the `return` used to leave the generator directly from inside the loop. Now `DrawPassingCandidate` returns false when `MayTryAgain` refuses, and both callers return at once, before anything is stored for that particle. `MayTryAgain` still receives `i` as the number of particles generated so far, and by its contract the set then keeps the particles it has. Neither caller has to do any further clean-up.

A test should pin down that nothing observable moves. For a fixed seed, a spiral set and a lanes set should each give the same positions, sizes and colours as they do today, ideally with 7 arms so that the whole-degree spacing is covered. A second case should use settings under which no candidate passes, and check that both kinds still stop early with the same particle count as now. Settings with a maximum radial angle of 0 or with no arms are worth one case each, because those are the two conditional branches in `LayoutOf`.

@@ -34,6 +34,31 @@
 // Folds a value above 1 back into the unit range: 1.25 gives 1 + 1 - 1.25 = 0.75. Values up to 1
 // pass unchanged.
 float Reflect(float t) { return t > 1.0f ? std::floor(t) + 1.0f - t : t; }
+
+// Where the arms of a set begin and how far apart they stand; the dust lanes start on the same arms.
+struct ArmLayout {
+  float innerEnd;  // the minimum radial angle as a share of the maximum
+  float spacing;   // degrees between neighbouring arms
+};
+
+ArmLayout LayoutOf(TSpiralParticleSet const& set) {
+  ArmLayout arms;
+  arms.innerEnd = set.fMaximumRadialAngle != 0.0f ? set.fMinimumRadialAngle / set.fMaximumRadialAngle : 0.0f;
+  // The division is in whole degrees: 3 arms stand 120 apart, 7 arms 51.
+  arms.spacing = set.fNumSpiralArms == 0 ? 360.0f : static_cast<float>(360 / set.fNumSpiralArms);
+  return arms;
+}
+
+// Draws spiral candidates for particle i until one passes. False when MayTryAgain refuses another
+// one; the caller then leaves the set with the particles it has.
+bool DrawPassingCandidate(TSpiralParticleSet& set, TParticleSystem const* system, UInt32 i, ArmLayout const& arms,
+                          TSpiralParticleSet::Candidate& c) {
+  UInt32 attempts = 0;
+  do {
+    if (!set.MayTryAgain(attempts, i)) return false;
+  } while (!set.DrawSpiralCandidate(system, i, arms.innerEnd, arms.spacing, c));
+  return true;
+}
 
 void Store(TParticle& particle, float x, float y, float z, float size, TOpenGLColour const& colour) {
   particle.point.local = TCartesian(x, y, z);
@@ -187,18 +212,11 @@
 }
 
 void TSpiralParticleSet::GenerateParticles(TParticleSystem* system) {
-  const float m = fMaximumRadialAngle != 0.0f ? fMinimumRadialAngle / fMaximumRadialAngle : 0.0f;
-  // The division is in whole degrees: 3 arms stand 120 apart, 7 arms 51.
-  const float spacing = fNumSpiralArms == 0 ? 360.0f : static_cast<float>(360 / fNumSpiralArms);
+  const ArmLayout arms = LayoutOf(*this);
   const UInt32 count = fNumParticles;
   for (UInt32 i = 0; i < count; ++i) {
     Candidate c{};
-    UInt32 attempts = 0;
-    bool passed = false;
-    while (!passed) {
-      if (!MayTryAgain(attempts, i)) return;
-      passed = DrawSpiralCandidate(system, i, m, spacing, c);
-    }
+    if (!DrawPassingCandidate(*this, system, i, arms, c)) return;
     // Jitter comes after the tests, so the colour and the envelope belong to the place before the
     // shift.
     Jitter(system, c.x, c.y, &c.z);
@@ -264,8 +282,7 @@
 // ---- dust lanes
 
 void TLanesParticleSet::GenerateParticles(TParticleSystem* system) {
-  const float m = fMaximumRadialAngle != 0.0f ? fMinimumRadialAngle / fMaximumRadialAngle : 0.0f;
-  const float spacing = fNumSpiralArms == 0 ? 360.0f : static_cast<float>(360 / fNumSpiralArms);
+  const ArmLayout arms = LayoutOf(*this);
   const UInt32 count = fNumParticles;
   const UInt32 laneLength = count / fNumLanes;
   // Equal angles would make every step infinite: such lanes are not walked.
@@ -274,12 +291,7 @@
   UInt32 i = 0;
   while (i < count) {
     Candidate c{};
-    UInt32 attempts = 0;
-    bool passed = false;
-    while (!passed) {
-      if (!MayTryAgain(attempts, i)) return;
-      passed = DrawSpiralCandidate(system, i, m, spacing, c);
-    }
+    if (!DrawPassingCandidate(*this, system, i, arms, c)) return;
     Store(fParticles[i], c.x, c.y, c.z, c.size, c.colour);
     ++i;
     // A walk lasts between a quarter and the whole of the lane length: 1000 particles in 10 lanes
